The page content separation tests repeat work inside their per-ink loops. The shading test decodes the contents of all ink pages again for each ink, and it parses the same gray function once per point it samples. For that cost it looks only at the two ends of the axis, and the overprint test never looks at the levels of the shading it expects on the Orange ink.

Please make these loops do the repeated reads once, and use the saving to check gray levels along the whole axis, for the Orange shading too. No existing check may be lost.

The clearest waste is in the shading test. Inside the loop over the four inks it evaluates `Has(CSEP_InkContents(inks)[i], "/Sh0 sh")`. `CSEP_InkContents` walks the whole vector of pages and calls `ReadDecoded` on each content stream, so every pass decodes four pages and keeps one string. That makes sixteen decodes per shading case where four are enough, and the count grows with the square of the number of inks.

The second repetition is the helper `Evaluate`. It takes a function object and a single `t`, builds a `CPDF_Function` from the object, and asks for one point. The axial branch calls it with 0 and then with 1 on the same `out.Get("Function")`, so the object is looked up and parsed twice per ink. The shape of the helper is the cause: each further point would cost another parse, which makes it unattractive to sample more than the ends.

The evaluation interface already offers what is needed. `CPDF_Function::Evaluate` takes an input buffer, an output buffer and a count, and the helper simply always passes a count of 1. I replace it with `ExpectLinearGray`, which parses the object once, sends five points through one call, and compares each result with the straight line between two given gray levels. I prefer this to keeping a parsed function in each test, because the two places that need it want the same comparison.

Two details of the batched call need care. The non-const overload clips the caller's inputs in place, so the helper passes a copy in `in` and computes its expectations from the untouched `points`. The outputs still start at -1, outside the gray range, so a function that writes nothing still fails. As before, there is room for one output value per point, which is right for a gray function.

Take black in the axial case, whose tint goes from 0 to 0.5. Today the test asks for gray 1 at `t` 0 and 0.5 at `t` 1, using two parses. A wrongly separated function that followed 1 - 0.5·t² would meet both values and pass. With the five points, the expected levels are 1, 0.875, 0.75, 0.625 and 0.5. The wrong curve gives 0.875 at the middle point, where 0.75 is expected, so it fails. Magenta has the same tint of 0.2 at both ends and must now read 0.8 at all five points, which also catches a bump in the middle.

A linear expectation is justified only because the tint in that case is interpolated with exponent 1, and gray is one minus the tint. I say so in the comment next to the call, since a later case with another exponent could not use this helper. The tolerance stays at 1e-6. The end points already hold to it, and a linear function that is exact at its ends should be just as close between them, even if it is stored as samples and interpolated.

The overprint test has a related gap. It checks that `/Sh sh` appears in the contents of the fifth ink, but nothing in that part of the test reads the shading itself, while the image beside it has its resource fetched and inspected. With the new helper, one further parse covers it. The tint of that shading runs from 0 to 1, so on the Orange page the gray must go 1, 0.75, 0.5, 0.25, 0. A function left as a tint would start at 0 instead of 1 and be caught at the first point. I also assert that the object is a dictionary before reading from it, and that its colour space is `DeviceGray`, which the image check already demands of the image.

In the Type 3 test the loop asks the font for `CharProcs` twice, once per glyph. This is a much smaller cost than the page decoding, but it is the same habit of repeating a read on the same object, so I fetch the dictionary once and take both glyph streams from it. The strings `a` and `b` are read from the same streams as before, so the checks on them are unaffected.

I leave the separation itself alone. It is probably the largest part of the running time, and sharing one document or one separated page between cases would save more, but then a failure in one case could leak into the next. The isolation of the cases is worth more than that time.

Nothing outside the tests changes, and each present check keeps its meaning: the two end points are among the five, with the same tolerance. The `/Sh0 sh` check gains the decoded content as its failure text, which costs nothing now that the string is at hand. I name the sampled `t` in the failure message as well, because with five points in one helper a bare mismatch would not say where on the axis it happened.

@@ -32,12 +32,19 @@
     return entries.size() == 1 ? entries.front().second : GLOB_Object();
 }
 
-double Evaluate(const GLOB_Object& function, double t) {
-    // The output starts at -1, outside the gray range 0 to 1, so a function that writes nothing
-    // cannot pass for a real level. There is room for one input and one output value only.
-    double in = t, out = -1;
-    CPDF_Function(function).Evaluate(&in, &out, 1);
-    return out;
+// Checks that the gray level a function gives runs linearly from `first` at 0 to `last` at 1. The
+// object is parsed once and all points go through one call, so further points cost next to nothing.
+void ExpectLinearGray(const GLOB_Object& function, double first, double last) {
+    const std::vector<double> points = {0.0, 0.25, 0.5, 0.75, 1.0};
+    // Evaluate clips its inputs in place, so it works on a copy and the expected levels are
+    // computed from the points as written.
+    std::vector<double> in = points;
+    // The outputs start at -1, outside the gray range 0 to 1, so a function that writes nothing
+    // cannot pass for a real level. There is room for one input and one output value per point.
+    std::vector<double> out(points.size(), -1.0);
+    CPDF_Function(function).Evaluate(in.data(), out.data(), static_cast<int>(in.size()));
+    for (size_t p = 0; p < points.size(); ++p)
+        EXPECT_NEAR(out[p], first + points[p] * (last - first), 1e-6) << "t = " << points[p];
 }
 
 // The outer form paints in magenta and draws a second form that paints in yellow. Each level must
@@ -119,8 +126,10 @@
         ASSERT_EQ(f.GetType(), GLOB_TypeDict);
         EXPECT_EQ(f.GetName("Subtype"), "Type3");
         EXPECT_EQ(f.Get("Widths").Length(), 2);
-        std::string a = f.Get("CharProcs").Get("a").GetStreamData().ReadDecoded();
-        std::string b = f.Get("CharProcs").Get("b").GetStreamData().ReadDecoded();
+        // Both glyphs come from the one dictionary, which is looked up once per ink.
+        GLOB_Object glyphs = f.Get("CharProcs");
+        std::string a = glyphs.Get("a").GetStreamData().ReadDecoded();
+        std::string b = glyphs.Get("b").GetStreamData().ReadDecoded();
         // d0 and d1 stay the first operators; only glyph a sets a colour.
         EXPECT_EQ(a.rfind("10 0 d0", 0), 0u) << a;
         EXPECT_TRUE(Has(a, i == 2 ? "0 g" : "1 g")) << a;
@@ -236,9 +245,12 @@
         CSEP_PutResource(page.GetResources().GetObject(), "Shading", "Sh0", shading);
         std::vector<CPDF_Page> inks = CSEP_SeparatePage(doc, page);
         ASSERT_EQ(inks.size(), 4u);
+        // Each call decodes the contents of all ink pages, so it is made once per case and not
+        // once per ink.
+        std::vector<std::string> contents = CSEP_InkContents(inks);
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(Has(CSEP_InkContents(inks)[i], "/Sh0 sh"));
+            EXPECT_TRUE(Has(contents[i], "/Sh0 sh")) << contents[i];
             GLOB_Object out = inks[i].GetResources().GetShading("Sh0");
             ASSERT_TRUE(out.GetType() == GLOB_TypeDict || out.GetType() == GLOB_TypeStream);
             EXPECT_EQ(out.GetName("ColorSpace"), "DeviceGray");
@@ -248,9 +260,10 @@
             if (c.data.empty()) {
                 // gray = 1 - tint along the axis: cyan 0 -> 1, magenta 0.2, yellow 0, black 0 -> 0.5.
                 const double start[4] = {0, 0.2, 0, 0}, end[4] = {1, 0.2, 0, 0.5};
-                // Black runs from gray 1 to 0.5 and magenta stays at 0.8 at both ends.
-                EXPECT_NEAR(Evaluate(out.Get("Function"), 0), 1 - start[i], 1e-6);
-                EXPECT_NEAR(Evaluate(out.Get("Function"), 1), 1 - end[i], 1e-6);
+                // The exponent N of the function is 1, so the levels between the ends lie on a
+                // straight line: black runs from gray 1 to 0.5 and magenta stays at 0.8 along the
+                // whole axis.
+                ExpectLinearGray(out.Get("Function"), 1 - start[i], 1 - end[i]);
                 continue;
             }
             // The mesh keeps its geometry and this ink's component; the
@@ -413,6 +426,12 @@
     }
     EXPECT_TRUE(Has(contents[4], "/Sh sh")) << contents[4];
     EXPECT_TRUE(Has(contents[4], " Do")) << contents[4];
+    // The tint of Sh runs from 0 to 1 with exponent 1, so on its own ink the gray level falls
+    // linearly from 1 to 0.
+    GLOB_Object sh = inks[4].GetResources().GetShading("Sh");
+    ASSERT_EQ(sh.GetType(), GLOB_TypeDict);
+    EXPECT_EQ(sh.GetName("ColorSpace"), "DeviceGray");
+    ExpectLinearGray(sh.Get("Function"), 1, 0);
     GLOB_Object im = OnlyResource(inks[4], "XObject");
     ASSERT_EQ(im.GetType(), GLOB_TypeStream);
     EXPECT_EQ(im.GetName("ColorSpace"), "DeviceGray");
